A sender drops a receiver that stops reading, or that holds a shared frame too long, after fixed times that a user of the C operations cannot change. That is awkward when a receiver is paused in a debugger or runs on a slow machine. Let KESTREL_NDI_STALL_MS and KESTREL_NDI_LEASE_MS set these two times, from 100 to 600000 milliseconds. Unusable values should be reported on standard error and the usual time kept.

`NDIlib_send_create` builds its `SendInstance` from `*p_create_settings` alone. The constructor also takes a `TransportTimings`, but that parameter has a default, so every sender made through the C operation gets the built-in values: 4000 ms for `stallTimeoutMs` and 2000 ms for `leaseTimeoutMs`. The first bounds how long a peer may take no byte, the second how long a same-host receiver may hold a frame. Someone who stops a receiver at a breakpoint, or runs it on an overloaded machine, cannot ask the sender for more patience without rebuilding the library.

The obvious place for such an option would be the settings record, but `NDIlib_send_create_t` follows the vendor's layout, and the header checks its offsets and size, so it cannot grow. A new C function would exist only in this library and not in the vendor's runtime that may be loaded instead. The environment fits better, and the library already reads `KESTREL_NDI_TRANSPORT` from there. I expose just the two timeouts that decide when an unresponsive receiver is dropped. The hello, keepalive and idle times keep their defaults, because `senderTimings` starts from a default `TransportTimings` and overwrites only two members.

The parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` reports overflow, and comparing its stop position with the end of the text rejects trailing characters. With `KESTREL_NDI_LEASE_MS=30000` the sender uses 2000 ms today, and will use 30000 ms. With `KESTREL_NDI_LEASE_MS=30s`, `from_chars` reads 30 and stops at the `s`, so the value is refused, one line names the variable and its text, and the lease stays at 2000 ms. An unset or empty variable gives the default without any message. Zero and negative numbers fall below the lower limit of 100, which also avoids timeouts so short that a healthy receiver would probably be dropped.

I considered throwing `std::invalid_argument` for a bad value, because the handler below already turns that into a "sender refused" line and a null handle. That would stop a program from sending at all because of a typo in a tuning variable, so falling back with a message is the gentler answer. The variables are read at each creation, so a later sender picks up a changed value, while a sender that already exists keeps what it was given. A bad value is therefore also reported once per sender created.

A test should set `KESTREL_NDI_LEASE_MS` to a few hundred milliseconds, let a same-host receiver capture a frame and keep it, and check that the sender's connection count falls to zero well before the default lease would end. A second case should create a sender with a malformed value and expect a non-null handle. Both must restore the environment afterwards, so that other tests in the same process still get the defaults.

@@ -1,7 +1,11 @@
 // The sending C operations. No exception crosses this boundary: a failure
 // becomes the vendor's answer (null, 0, false, no frame).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "NDIlib.h"
 #include "SendInstance.h"
@@ -13,6 +17,34 @@
 // The handle is the SendInstance pointer itself and nothing checks it: it must come from
 // NDIlib_send_create and not have been destroyed yet.
 SendInstance* instance(NDIlib_send_instance_t handle) { return reinterpret_cast<SendInstance*>(handle); }
+
+constexpr int shortestTimeoutMs = 100;
+constexpr int longestTimeoutMs = 600000;
+
+// The timeout that the environment variable sets, in whole milliseconds. `standard` when it is
+// unset or empty, and also when its value is unusable, which is said on standard error.
+int timeoutFromEnvironment(const char* variable, int standard) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= shortestTimeoutMs && value <= longestTimeoutMs)
+    return value;
+  std::fprintf(stderr, "kestrel-ndi: %s=%s ignored: not a number from %d to %d\n", variable, text,
+               shortestTimeoutMs, longestTimeoutMs);
+  std::fflush(stderr);
+  return standard;
+}
+
+// How long a new sender bears with a receiver that makes no progress. The settings record has the
+// vendor's fixed layout and no room for this, so it comes from the environment.
+kestrel::ndi::TransportTimings senderTimings() {
+  kestrel::ndi::TransportTimings timings;
+  timings.stallTimeoutMs = timeoutFromEnvironment("KESTREL_NDI_STALL_MS", timings.stallTimeoutMs);
+  timings.leaseTimeoutMs = timeoutFromEnvironment("KESTREL_NDI_LEASE_MS", timings.leaseTimeoutMs);
+  return timings;
+}
 }  // namespace
 
 extern "C" {
@@ -20,7 +52,7 @@
 NDIlib_send_instance_t NDIlib_send_create(const NDIlib_send_create_t* p_create_settings) {
   if (!p_create_settings) return nullptr;
   try {
-    return reinterpret_cast<NDIlib_send_instance_t>(new SendInstance(*p_create_settings));
+    return reinterpret_cast<NDIlib_send_instance_t>(new SendInstance(*p_create_settings, senderTimings()));
   } catch (const std::invalid_argument& e) {
     // Handlers are tried in order, so this one must stand before std::exception, its base, or a
     // refused name or group list would be reported as a start failure.
